The gcn_compile tests pass runs they should question. The corpus test stops at the first program that fails to compile, so the rest go unreported. A module is only validated, so one built for the wrong shader stage would pass. The module written with AMD vertex inputs is not validated, and refusal there and usage errors are not checked for a leftover module. The scratch and per-vertex cases also pass silently if their programs leave the corpus. Check these outcomes fully, so a regression in the tool shows up for each affected program.

The tests drive the command-line tool and then look at two things: its status with its output, and the module file it leaves behind. Today the first half is handled centrally by `Compile`, while the second half is left to each test. That is why the tests differ so much in how carefully they treat the module.

The corpus test is the most careful one. It removes any old file, runs the tool, checks that the refused scratch program leaves no file, and validates the rest. Its weakness is `ASSERT_EQ(r.status, 0)` directly inside the loop. A failed assertion returns from the enclosing function, which here is the whole test body, so the first program that fails to compile hides every program after it.

Take three programs where the first exits with status 23 and the other two have their own problems. Under the present lines the report holds one failure and the test ends. I want three entries, each under its own `SCOPED_TRACE`, because a recompiler regression rarely hits a single program and the set of affected programs is the useful clue.

Turning each program into a parameterized test would also give that isolation. However, it would rename the existing test, need a printer for `Case`, and require the program names to be unique and acceptable as test names. A helper that returns `void` is enough: an assertion inside it ends only the check of that one run, and the loop continues. So I put the success checks in `ExpectModule` and call it from the loop.

The second gap is what counts as success. Validation says that a module is well formed, not that it is the module that was asked for. If `--stage ps` produced a valid compute module, the present test would accept it. The SPIR-V helpers already offer `Find`, which returns the instructions with a given opcode, and the first operand of `OpEntryPoint` is the execution model.

`ExpectModule` therefore requires exactly one entry point and compares its model with the expected one. For a fragment program the expected value is 4, and the wrong compute module would carry 5, so the comparison fails where validation alone passes. `Case` gets a `model` field for this. The dispatch programs set it to `GLCompute`, and the corpus programs choose `Fragment` or `Vertex` by the same `fs` test that already picks the `--stage` argument. One entry point is the natural expectation, since each run compiles a single program.

The per-vertex test shows why the file handling belongs in `Compile`. It runs the tool twice with the same `spv` path, first with AMD inputs and then with none. The first run leaves its module there, so the second run cannot be checked for an absent module: an `ifstream` would open the older file. The test indeed makes no such check, and it never reads the AMD module either, only its status.

I let `Compile` own the path. It removes any earlier module before the run, reads what the run wrote, and removes the file again. The result is a `CompileRun`, which extends `ToolRun` with an optional module, so `status` and `out` are still read as before. With that, the second run of the per-vertex test gives `std::nullopt` unless that very run wrote something. One fixed file name is safe because runs within a process follow one another and `Temp` puts the process id in the name.

`ReadModule` has to tell a missing file from an empty one, so it returns an optional too. There is one more loose end in it: `bytes.size() / 4` rounds down. A file of 10 bytes becomes 2 words today and the last 2 bytes vanish unnoticed. I add an expectation that the size is a multiple of 4, since SPIR-V is a stream of 32-bit words and a truncated write should be reported as such.

Refusals share a shape as well: status 23, a line that says why, and no module. The scratch case already checks all three, while the per-vertex case checks the status and the text. `ExpectRefusal` states the three together and both tests use it. The extra search for `: v_interp_p1_f32 v2, v` stays in the per-vertex test, because it names the instruction of that case only. I expect the absent module to hold there too, because the scratch refusal with the same status writes none, and both are probably reported along the same path in the tool.

The AMD run now goes through `ExpectModule` as well, with the fragment model. This does ask more than before, namely that `spirv-val` accepts that module. The shared SPIR-V helpers describe validation as something that every module built by the tests goes through, so this run was the odd one out rather than a deliberate exception.

Then there are the silent passes. The scratch branch depends on a name comparison, and the per-vertex loop skips every program without the `per_vertex` key. If a regenerated corpus lost those programs, both tests would stay green without exercising a refusal. Each loop now records that it reached its special case and the test expects so at the end. I use a flag instead of an exact count, so that adding another per-vertex program does not break anything. I also require that the corpus of fragment and vertex programs is not empty, next to the existing minimum of 10 dispatch programs.

For bad arguments, the test checks status 2 and nothing more, and it never looks at the output path it passes. A tool that reports a usage error has no business writing a module, so I check for its absence and print the tool's output with the status failure. The five argument strings stay as they are, including the bare `--stage`, which is still followed by `-o` and the path because `Compile` builds the command in the same order.

The trace test is about what the tool prints, so its expectations do not move. It only stops naming and removing its own file, because `Compile` takes the environment right after the arguments now. No other checks are loosened: the program words, the register settings and the expected message texts are all the same. What remains to confirm by running is the stricter part, meaning the entry point model for all three stages and the validity of the AMD module.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,31 +28,66 @@
     return ::testing::TempDir() + "gcn_compile_" + std::to_string(::getpid()) + "_" + name;
 }
 
-/// Runs the tool on `words` with `args` (and `env` before it); the module goes to `spv`.
-ToolRun Compile(const std::vector<u32>& words, const std::string& args, const std::string& spv,
-                const std::string& env = "") {
+/// The exit status and output of a run of the tool, and the module if the run wrote one.
+struct CompileRun : ToolRun {
+    std::optional<SiritTest::Words> module;
+};
+
+/// The words of the module at `path`, or nothing when there is no such file.
+std::optional<SiritTest::Words> ReadModule(const std::string& path) {
+    std::ifstream file{path, std::ios::binary};
+    if (!file) {
+        return std::nullopt;
+    }
+    const std::vector<char> bytes{std::istreambuf_iterator<char>{file}, {}};
+    EXPECT_EQ(bytes.size() % 4, 0u) << "the module ends within a word";
+    SiritTest::Words words(bytes.size() / 4);
+    std::memcpy(words.data(), bytes.data(), words.size() * 4);
+    return words;
+}
+
+/// Runs the tool on `words` with `args` (and `env` before it). The module file lives only as long
+/// as the run, so no run finds the module of an earlier one.
+CompileRun Compile(const std::vector<u32>& words, const std::string& args, const std::string& env = "") {
     const std::string path = Temp("code.bin");
+    const std::string module_path = Temp("module.spv");
     {
         std::ofstream file{path, std::ios::binary};
         file.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(words.size() * 4));
     }
-    const ToolRun run = RunCommand(env + " " KQ_BINARY_DIR "/tools/gcn/gcn_compile " + path + " " + args + " -o " + spv);
+    std::remove(module_path.c_str());
+    const ToolRun tool =
+        RunCommand(env + " " KQ_BINARY_DIR "/tools/gcn/gcn_compile " + path + " " + args + " -o " + module_path);
     std::remove(path.c_str());
+    CompileRun run{tool, ReadModule(module_path)};
+    std::remove(module_path.c_str());
     return run;
 }
 
-SiritTest::Words ReadModule(const std::string& path) {
-    std::ifstream file{path, std::ios::binary};
-    const std::vector<char> bytes{std::istreambuf_iterator<char>{file}, {}};
-    SiritTest::Words words(bytes.size() / 4);
-    std::memcpy(words.data(), bytes.data(), words.size() * 4);
-    return words;
+/// The run gave a module that spirv-val accepts, with one entry point, of the given model. A failed
+/// assertion ends the check of this run only, so a loop over programs goes on to the next.
+void ExpectModule(const CompileRun& run, spv::ExecutionModel model) {
+    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_TRUE(run.module.has_value()) << "no module is written\n" << run.out;
+    EXPECT_TRUE(SiritTest::Validates(*run.module));
+    const std::vector<SiritTest::Inst> entries = SiritTest::Find(*run.module, spv::Op::OpEntryPoint);
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_FALSE(entries[0].operands.empty());
+    EXPECT_EQ(entries[0].operands[0], static_cast<u32>(model)) << "the module is for another stage";
+}
+
+/// The recompiler refused the program with `reason`, and no module is written.
+void ExpectRefusal(const CompileRun& run, const std::string& reason) {
+    EXPECT_EQ(run.status, 23) << run.out;
+    EXPECT_NE(run.out.find(reason), std::string::npos) << run.out;
+    EXPECT_FALSE(run.module.has_value()) << "a refused program gives no module";
 }
 
 struct Case {
     std::string name;
     std::vector<u32> words;
     std::string args;
+    spv::ExecutionModel model; // of the module's entry point
 };
 
 /// The llc-compiled dispatch programs of the rasterizer tests, with the registers they are
@@ -67,7 +103,7 @@
         const std::regex array{"static const u32 " + m[2].str() + R"(\[\d+\][^=]*=\s*\{([^}]*)\})"};
         std::smatch body;
         EXPECT_TRUE(std::regex_search(text, body, array)) << m[1];
-        Case c{m[1], {}, {}};
+        Case c{m[1], {}, {}, spv::ExecutionModel::GLCompute};
         static const std::regex hex{R"(0x[0-9a-fA-F]+)"};
         const std::string words = body[1];
         for (auto w = std::sregex_iterator{words.begin(), words.end(), hex}; w != std::sregex_iterator{}; ++w) {
@@ -97,68 +133,66 @@
         if (program.stage == "fs") {
             regs += ",ps_input_addr=" + program.header.at("addr_flags") + ",num_interp=1";
         }
-        cases.push_back({program.name, program.words, "--stage " + std::string{program.stage == "fs" ? "ps" : "vs"} +
-                                                          " --regs " + regs});
+        cases.push_back({program.name, program.words,
+                         "--stage " + std::string{program.stage == "fs" ? "ps" : "vs"} + " --regs " + regs,
+                         program.stage == "fs" ? spv::ExecutionModel::Fragment : spv::ExecutionModel::Vertex});
     }
+    ASSERT_FALSE(cases.empty()) << "no fragment or vertex programs";
     const std::vector<Case> dispatches = DispatchPrograms();
     ASSERT_GE(dispatches.size(), 10u);
     cases.insert(cases.end(), dispatches.begin(), dispatches.end());
+    bool refused = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + ": " + c.args);
-        const std::string spv = Temp(c.name + ".spv");
-        std::remove(spv.c_str());
-        const ToolRun r = Compile(c.words, c.args, spv);
+        const CompileRun r = Compile(c.words, c.args);
         if (c.name == "llc_scratch_spill") {
             // The spill's scratch descriptor is built by the program: the recompiler refuses it.
-            EXPECT_EQ(r.status, 23) << r.out;
-            EXPECT_NE(r.out.find("Scratch descriptor computed by the program"), std::string::npos) << r.out;
-            EXPECT_FALSE(std::ifstream{spv}) << "no module is written";
+            ExpectRefusal(r, "Scratch descriptor computed by the program");
+            refused = true;
             continue;
         }
-        ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_TRUE(SiritTest::Validates(ReadModule(spv)));
-        std::remove(spv.c_str());
+        ExpectModule(r, c.model);
     }
+    EXPECT_TRUE(refused) << "llc_scratch_spill is not among the programs";
 }
 
 TEST(GcnCompileTool, InterpolationAtTheProgramsOwnBarycentricsNeedsAHostWithPerVertexInputs) {
+    bool tested = false;
     for (const Shader::Test::LlcProgram& program : Shader::Test::LoadLlcPrograms()) {
         if (!program.PerVertex()) {
             continue;
         }
         SCOPED_TRACE(program.name);
-        const std::string spv = Temp(program.name + ".spv");
+        tested = true;
         const std::string regs = " --regs ps_input_addr=2,num_interp=1";
-        const ToolRun amd = Compile(program.words, "--stage ps --vertex-inputs amd" + regs, spv);
-        EXPECT_EQ(amd.status, 0) << amd.out;
-        const ToolRun none = Compile(program.words, "--stage ps --vertex-inputs none" + regs, spv);
-        EXPECT_EQ(none.status, 23) << none.out;
+        ExpectModule(Compile(program.words, "--stage ps --vertex-inputs amd" + regs), spv::ExecutionModel::Fragment);
+        const CompileRun none = Compile(program.words, "--stage ps --vertex-inputs none" + regs);
+        ExpectRefusal(none, "interpolation at barycentrics the program computed needs per-vertex inputs, which "
+                            "this GPU lacks");
         EXPECT_NE(none.out.find(": v_interp_p1_f32 v2, v"), std::string::npos) << none.out;
-        EXPECT_NE(none.out.find("interpolation at barycentrics the program computed needs per-vertex inputs, which "
-                                "this GPU lacks"),
-                  std::string::npos)
-            << none.out;
-        std::remove(spv.c_str());
     }
+    EXPECT_TRUE(tested) << "no program interpolates at barycentrics of its own";
 }
 
 TEST(GcnCompileTool, TheTracePrintsTheProgramAfterEachPassThatChangedIt) {
     // s_mov_b32 vcc_hi, 0x1111; v_mov_b32 v1, 0; v_add_i32 v1, vcc, v1, v0; s_endpgm
     const std::vector<u32> words{0xBEEB03FF, 0x00001111, 0x7E020280, 0x4A020101, 0xBF810000};
-    const ToolRun r = Compile(words, "--stage cs", Temp("trace.spv"), "KQ_SHADER_PASS_TRACE=1");
+    const CompileRun r = Compile(words, "--stage cs", "KQ_SHADER_PASS_TRACE=1");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find(" after SsaRewritePass:\nBlock $0"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find(" after CollectShaderInfoPass:"), std::string::npos) << "it changes no IR";
     const std::regex summary{R"(changes per pass: EmitControlFlowGraph 1/1 .*SsaRewritePass 2/2 .*CollectShaderInfoPass 0/1)"};
     EXPECT_TRUE(std::regex_search(r.out, summary)) << r.out;
-    std::remove(Temp("trace.spv").c_str());
 }
 
 TEST(GcnCompileTool, BadArgumentsAreUsageErrors) {
     const std::vector<u32> words{0xBF810000};
     for (const char* args : {"--stage gs", "--stage cs --regs num_interp=1", "--stage ps --regs ps_input_addr=x",
                              "--stage cs --vertex-inputs some", "--stage"}) {
-        EXPECT_EQ(Compile(words, args, Temp("bad.spv")).status, 2) << args;
+        SCOPED_TRACE(args);
+        const CompileRun r = Compile(words, args);
+        EXPECT_EQ(r.status, 2) << r.out;
+        EXPECT_FALSE(r.module.has_value()) << "a usage error gives no module";
     }
 }
 
